When a frustum is tested against a patch that covers four quads, `select_quads` judges each quad by a single convex hull of its part of the control net. On curved patches that hull reaches well beyond the surface. Touch selection therefore returns quads that the frustum clearly misses, and inside selection drops quads that lie wholly within it. Please make the answer for these quads follow the surface more closely in both modes, with bounded work per quad. No quad whose surface touches the frustum may be lost, and inside selection must stay strict.

For a patch that covers four quads, `is_quarter_selected` copies the sixteen controls, halves them along u and v to get the net of one quarter, and compares that net with each plane of the frustum. When `holds` is set, all sixteen controls must be on the kept side of every plane. Otherwise, one control on the kept side of each plane is enough. Both rules are sound, because a Bezier patch lies in the convex hull of its controls.

The weakness is that the hull is only a bound, and the function treats it as the final answer. The inner controls of a curved quarter do not lie on the surface, so the hull can cross a plane that the surface stays clear of. In touch mode this gives a quad too many, and in inside mode a quad too few.

An example shows the size of the error. I take a quarter whose four rows along u all have the heights 0, 8, 8, 0, and a frustum with one side plane that keeps z >= 7, while the near and far planes hold everything. The surface rises to (0 + 3 * 8 + 3 * 8 + 0) / 8 = 6 in the middle and no higher. The present test finds controls at height 8, which the plane keeps, so `any_of` is true and the quad is selected although the surface stays a full unit below the plane.

The opposite plane, which keeps z <= 7, shows the same error in inside mode. The surface never exceeds 6, so the quad lies completely within the frustum. The controls at height 8 have the distance -1, `all_of` fails, and the quad is left out.

The remedy follows from what the function already does. Halving a net gives nets that lie closer to the surface, and the code already has this operation. If the hull of a quarter does not settle the question, I can split the quarter into four parts and ask the same question of each. Touching then means that some part touches, and holding means that every part is held.

A single yes or no is not enough to steer this, because I have to know when a hull is undecided. I therefore want three outcomes for a hull: no control is kept by some plane, every control is kept by every plane, or neither of these. The first two are final in both modes. A hull beyond one plane neither touches nor is held, and a hull within all planes does both. Only the third outcome needs further work.

In the undecided case there is a cheap check before any splitting. The four corner controls of a net, at 0, 3, 12 and 15, are points of the surface itself. One corner within the frustum proves a touch, and one corner outside it disproves holding. Splitting would reach the same verdict, because the halving leaves the control at the kept end untouched, so this check only saves work.

The splitting needs a limit, since a surface that just grazes a plane could stay undecided for a long time. I choose two splits below the quarter. The quarter is already one split of the patch, so the smallest parts are an eighth of the patch along each side. `SdsMesh::intersect_primitive` also selects by cells of level 3, so the corners of such a cell lie in the hull of the matching part. Going finer than that could reject every part of a patch which was selected for one of its flat cells.

When the splits are used up and the hull is still undecided, the answer has to be the cautious one that the present code gives: yes for touching, no for holding. In touch mode no quad that the surface really reaches is lost, because some part always contains the point where it reaches the frustum. In inside mode a quad is accepted only when the hulls of all its parts, and therefore its whole surface, are within the planes. The header of these functions says that touching may find one quad too many near the border and holding one too few, and that remains true, only less often.

With the new test, the quarter with the heights 0, 8, 8, 0 is undecided against z >= 7, and its corners at height 0 are outside, so they prove nothing. One split gives parts with the heights 0, 4, 6, 6 or the same in reverse. None of these reaches 7, all four parts are beyond the plane, and the quad is not selected. Against z <= 7 the corners are within the frustum, all four parts are completely kept, and the quad is selected. Both answers now agree with the surface, after a single split.

The cost stays small. A quarter that the first hull settles costs one classification, much as it does now. The worst case is 1 + 4 + 16 = 21 hulls for a quarter, and so 84 for a patch, and only patches near the border of the frustum can come close to it. The parts live in local arrays, so nothing is allocated on the heap, and the recursion is at most two calls deep below the quarter.

I considered testing points sampled on the surface instead. That would be tight, but it proves the wrong thing in both modes: a touch between two samples would be missed, and a bulge between them could be accepted as held. I also considered a fixed grid of parts without any early decision, which is simpler but spends the full work on every quarter that is far from the border. Splitting only undecided nets keeps the guarantees of the hull and puts the work where it is needed.

Controls that are NaN need a thought, since void primitives have them. Every comparison `plane.get_distance(p) >= 0.0` is false for NaN, so such a net counts as beyond the first plane that is tested and is rejected in both modes without a split. The present code rejects it as well. The two modes also have to agree with each other on one frustum, because a quad that is held must also be touched. If all parts of a quarter are held, its corners are within the frustum, and the touch test accepts it either at once or at the corner check.

The signature of `select_quads` and the order of its result do not change, so callers such as the select command only see more accurate lists for patches that cover four quads. A test should use a mixed cage with a curved patch of that kind and place a plane between the surface and the outer controls. It should then expect the quad to be absent in touch mode and, with the plane reversed, present in inside mode. It is also worth checking that every held quad is among the touched ones, and that a plane just below the top of the surface still selects the quad by touching.

@@ -4,7 +4,8 @@
  * may cover four quads. find_patch maps a quad place to its patch along with the turn that brings
  * patch derivatives back to the quad's u and v. The sampling functions share a row layout written
  * by sample_row. select_quads refines the renderer's patch selection to whole quads, testing
- * quarters of four-quad patches by their Bezier hulls.
+ * quarters of four-quad patches by their Bezier hulls. Where the hull of a quarter crosses the
+ * frustum's border, the hulls of its parts decide.
  */
 #include "model/quad_places.h"
 
@@ -23,6 +24,10 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // The all-ones marker of no primitive, compared against primitives from hits and find_primitive.
 constexpr unsigned int none = 0xFFFFFFFF;
+// How often a quarter of a four-quad patch is split while its hull leaves the answer open. Its
+// smallest parts are then an eighth of the patch along each side, as the cells of level 3 are by
+// which a mesh tests its primitives against frusta.
+constexpr unsigned int max_splits = 2;
 
 // Returns the position after the three copied doubles, so writes can be chained.
 double* put(const Vec3d& v, double* out) { return std::copy(v.get_data(), v.get_data() + 3, out); }
@@ -48,23 +53,62 @@
         }
 }
 
-/// By the hull of a quarter of a patch, the one at corner `quarter`: it lies within the frustum, or may touch it.
-bool is_quarter_selected(const Vec3d* controls, unsigned int quarter, const GeometryFrustum& frustum, bool holds) {
-    Vec3d net[16];
+/// The controls of a quarter of a patch, the one at corner `quarter`, written to `net`, which is another array.
+void get_quarter(const Vec3d* controls, unsigned int quarter, Vec3d* net) {
     std::copy_n(controls, 16, net);
     // Quarters go 0 at low u and v, 1 at high u, 2 at high u and v, and 3 at high v. Rows are
     // halved along u, then columns (stride 4) along v.
     const bool is_right = quarter == 1 || quarter == 2, is_upper = quarter > 1;
     for (unsigned int i = 0; i < 4; ++i) halve(net + 4 * i, 1, is_right);
     for (unsigned int i = 0; i < 4; ++i) halve(net + i, 4, is_upper);
-    const auto is_within = [&](const GeometryPlane& plane) {
+}
+
+/// What the convex hull of a net proves of the surface in it.
+enum class HullPlace {
+    outside,  // beyond one of the planes, so no point is in the frustum
+    open,     // some plane passes between the controls, which proves nothing
+    inside,   // on the kept side of every plane, so all points are in the frustum
+};
+
+HullPlace find_hull_place(const Vec3d* net, const GeometryFrustum& frustum) {
+    HullPlace place = HullPlace::inside;
+    // False where the plane keeps no control. Controls that are NaN are never kept.
+    const auto is_met = [&](const GeometryPlane& plane) {
         const auto keeps = [&](const Vec3d& p) { return plane.get_distance(p) >= 0.0; };
-        // By the convex hull, all 16 controls on the kept side proves the quarter is inside the
-        // plane. Any one control there means it may touch, which is used when touching suffices.
-        return holds ? std::all_of(net, net + 16, keeps) : std::any_of(net, net + 16, keeps);
+        const auto kept = std::count_if(net, net + 16, keeps);
+        if (kept < 16) place = HullPlace::open;
+        return kept > 0;
     };
-    return std::all_of(frustum.sides, frustum.sides + frustum.side_count, is_within) && is_within(frustum.near_plane) &&
-           is_within(frustum.far_plane);
+    const bool is_reached = std::all_of(frustum.sides, frustum.sides + frustum.side_count, is_met) &&
+                            is_met(frustum.near_plane) && is_met(frustum.far_plane);
+    return is_reached ? place : HullPlace::outside;
+}
+
+bool is_point_within(const Vec3d& p, const GeometryFrustum& frustum) {
+    const auto keeps = [&](const GeometryPlane& plane) { return plane.get_distance(p) >= 0.0; };
+    return std::all_of(frustum.sides, frustum.sides + frustum.side_count, keeps) && keeps(frustum.near_plane) &&
+           keeps(frustum.far_plane);
+}
+
+/// Whether the surface of a net lies within the frustum (`holds`), or may touch it. A net whose hull leaves that open
+/// is split into quarters, and these again, `splits` times at most.
+bool is_net_selected(const Vec3d* net, const GeometryFrustum& frustum, bool holds, unsigned int splits) {
+    const HullPlace place = find_hull_place(net, frustum);
+    if (place != HullPlace::open) return place == HullPlace::inside;
+    // The corners of a net are points of the surface: one within the frustum proves that it
+    // touches, and one outside that it is not held.
+    for (const unsigned int corner : {0u, 3u, 12u, 15u})
+        if (is_point_within(net[corner], frustum) != holds) return !holds;
+    // Still open at the end: touching counts what may touch, holding only what is proven.
+    if (splits == 0) return !holds;
+    // One part that touches is enough for touching, and one that is not held is enough against
+    // holding.
+    for (unsigned int quarter = 0; quarter < 4; ++quarter) {
+        Vec3d part[16];
+        get_quarter(net, quarter, part);
+        if (is_net_selected(part, frustum, holds, splits - 1) != holds) return !holds;
+    }
+    return holds;
 }
 
 }  // namespace
@@ -164,8 +208,12 @@
     for (const unsigned int p : polygons) {
         Vec3d controls[16];
         get_grid_controls(*mesh.get_geometry(), p, controls);
-        for (unsigned int quarter = 0; quarter < 4; ++quarter)
-            if (is_quarter_selected(controls, quarter, frustum, holds)) ++counts[places.get_patch(p).quad() + quarter];
+        // Quarter t of the patch is the quad t places after the patch's first.
+        for (unsigned int quarter = 0; quarter < 4; ++quarter) {
+            Vec3d net[16];
+            get_quarter(controls, quarter, net);
+            if (is_net_selected(net, frustum, holds, max_splits)) ++counts[places.get_patch(p).quad() + quarter];
+        }
     }
     std::vector<unsigned int> quads;
     for (unsigned int q = 0; q < counts.size(); ++q) {
